When the component host ends a conversation because a message came out of turn, the error is a bare EProtocol with one fixed site. It looks the same whether the client prepared twice, loaded a second library or made a call before any component was loaded. An unknown proxy type likewise leaves no trace of the number that came. Make these errors say which message was refused and why, and have the proxy error give the offending number. Error class, message text, raise sites and the cases that are refused must stay as they are, and running out of memory for the explanation must not replace the error.

Every refusal of a message that the current state does not allow goes through `outOfTurn()`. It takes no arguments and raises `EProtocol` with the message "EProtocol" and the site `kCallOutOfTurn`. The callers know the message kind and the condition that failed, but none of that reaches the exception. Whoever handles the error gets one identical text for several different mistakes.

The loss is largest in `takeLibrary()`, where `m_prepare || m_library.valid()` folds two opposite mistakes into one call. Either the client has not sent Prepare yet, or it has already handed over a library. The fallthrough in `resultOf()` has a similar ambiguity. It is reached when neither `m_plugin` nor `m_hostChecker` exists, which is true before any load, but also after a load whose library was taken and whose component was never made.

`readProxy()` has the same weakness in another form. It rejects a type below 0 or above `Proxy::Type::None`, which is 3, and then raises with the site `kCallArgument`. The number is in the local variable `type` at that moment and is simply dropped, although it is the one detail that separates a client with a wrong mapping from a corrupted message.

The exception family already has a place for this information. `ErrorFacts` carries a subject and words, `raise` has an overload that accepts them, and `what()` appends them after the usual message, file and line. I use the message name as the subject and the reason as the words. Putting the explanation into the message argument instead would alter `getMessage()`, and administrators know those texts. With facts, `getMessage()`, `toString()` and the error code stay as they are, and `what()` becomes longer.

I also considered one raise site per cause. That would tell the cases apart by line number, but the sites are declared elsewhere, and a number still has to be looked up by the reader. A plain reason passed to `outOfTurn()` is smaller and readable on its own. So `outOfTurn()` takes the `MessageKind` and a constant text, and each caller supplies the reason that belongs to its own condition.

The kind has to become text, so a small `nameOf()` maps the messages a client may send here to their enumerator names. The kind arrives as a number from the other end of the socket, so a value outside that set is possible. Such a message is described by its number, and the same branch covers kinds that only the host sends, such as Log. A Log message, whose value is 64, is therefore reported as "message 64", which is enough to find it in the protocol.

As an example, take a client that sends Prepare and then Start without loading anything. At present `resultOf()` reaches `outOfTurn()`, and `what()` gives "EProtocol", the file and the line. With the new lines the kind is Start and `m_library` is not valid, so the same text is followed by ": Start: no component is loaded". If a library had been taken and its component had failed to come up, the words would be "the component was not made".

For the proxy, take a SetProxy message whose type field is 7. The condition `type > static_cast<int>(Proxy::Type::None)` holds both before and after, so the message is refused either way. Today the error carries only its site. Afterwards the subject is "SetProxy" and the words are "unknown proxy type 7". A type of -1 gives "unknown proxy type -1", while 0 to 3 pass as before. The host, login and password do not appear in the error, and at that point they have not even been read.

Memory is the one subtle point. The constant texts are viewed by `String` without an allocation, but a text with a number in it has to be built. If `std::bad_alloc` escaped while the error is being prepared, it would take the place of `EProtocol`. The handler around the calls probably treats it as an ordinary exception from a component and answers it, so a conversation that is meant to end would continue. `numbered()` therefore catches `std::bad_alloc` and falls back to the words without the number, so the refusal keeps its class.

Splitting the condition in `takeLibrary()` does not change which loads are refused. The two checks run in the same order as the operands of the old `||`, both raise before `m_library` is assigned, and the attachment is still moved out of the call only after both have passed. The order does decide which reason is given if both conditions hold, and a missing Prepare is the more useful one to hear first, because it is the earlier mistake.

The remaining callers need only their own reason. A Prepare that finds `m_prepare` empty says that the preparation is already done. The two default branches, for a loaded plug-in and a loaded host checker, say which kind of component does not take the call. These texts are constants and contain nothing that the client sent, so apart from the names the only outside data that reaches an error is a message kind or a proxy type, both as numbers.

Tests should check `facts().subject` and `facts().words` for a second Prepare, a load before Prepare, a second load, a call before any load, and a call that belongs to the other kind of component. One case with an unnamed kind and one with proxy type 7 cover the numbered texts. Each of them should also confirm that the class is still `EProtocol` and that `getMessage()` is still "EProtocol". The fuzz target that drives `serve()` with an empty preparation should need no change, because the set of accepted messages is the same.

@@ -37,6 +37,46 @@
     // The words are cut to kLongestWords bytes; a null text counts as empty.
     answer.text(copyComponentText(words, kLongestWords));
     return answer;
+}
+
+// The words and the number behind them, for the facts of an error. Without memory for that the words
+// stand alone: a bad_alloc in place of EProtocol would be answered, and the conversation would go on.
+String numbered(const char* words, int number) {
+    try {
+        return String::copy(std::string_view(words + (' ' + std::to_string(number))));
+    } catch (const std::bad_alloc&) {
+        return words;
+    }
+}
+
+// What a client may say here has a name; any other message is told by its number.
+String nameOf(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Prepare:
+            return "Prepare";
+        case MessageKind::LoadPlugin:
+            return "LoadPlugin";
+        case MessageKind::SetProxy:
+            return "SetProxy";
+        case MessageKind::Start:
+            return "Start";
+        case MessageKind::GetErrors:
+            return "GetErrors";
+        case MessageKind::LaunchResource:
+            return "LaunchResource";
+        case MessageKind::Stop:
+            return "Stop";
+        case MessageKind::LoadHostChecker:
+            return "LoadHostChecker";
+        case MessageKind::InitHostChecker:
+            return "InitHostChecker";
+        case MessageKind::GetValidRules:
+            return "GetValidRules";
+        case MessageKind::CloseHostChecker:
+            return "CloseHostChecker";
+        default:
+            return numbered("message", static_cast<int>(kind));
+    }
 }
 
 // Fields are read as type, host, login, password, domain; the caller reads the use flag before.
@@ -48,7 +88,8 @@
     // The type is checked against 0..None before the cast, so a number outside the range raises
     // EProtocol instead of becoming an enum value without an enumerator.
     if (type < 0 || type > static_cast<int>(Proxy::Type::None)) {
-        raise<EProtocol>("EProtocol", sites::kCallArgument);
+        raise<EProtocol>("EProtocol", sites::kCallArgument,
+                         ErrorFacts{nameOf(MessageKind::SetProxy), numbered("unknown proxy type", type)});
     }
     proxy.setType(static_cast<Proxy::Type>(type));
     proxy.setHost(reader.text());
@@ -59,8 +100,10 @@
 }
 
 // Raised for any message the current state does not allow; answer() lets EProtocol through, which
-// ends serve().
-[[noreturn]] void outOfTurn() { raise<EProtocol>("EProtocol", sites::kCallOutOfTurn); }
+// ends serve(). The facts name the message and give the reason, which is a constant text.
+[[noreturn]] void outOfTurn(MessageKind kind, const char* reason) {
+    raise<EProtocol>("EProtocol", sites::kCallOutOfTurn, ErrorFacts{nameOf(kind), reason});
+}
 
 }  // namespace
 
@@ -128,7 +171,7 @@
     // request raises EProtocol whether or not Prepare was already used.
     reader.end();
     if (!m_prepare) {
-        outOfTurn();
+        outOfTurn(request.kind, "the preparation is already done");
     }
     // std::exchange empties m_prepare before the moved-out callable runs. A second Prepare is then
     // out of turn, takeLibrary() sees that preparation is done, and this holds even if the
@@ -184,7 +227,8 @@
     if (m_hostChecker != nullptr) {
         return hostChecker(call.kind, reader);
     }
-    outOfTurn();
+    // A library without a component is left behind by a load that raised.
+    outOfTurn(call.kind, m_library.valid() ? "the component was not made" : "no component is loaded");
 }
 
 void CallServer::loadPlugin(Message& call) {
@@ -211,8 +255,11 @@
 void CallServer::takeLibrary(Message& call, const String& path) {
     // A library is taken only after Prepare has run, and only once; the attachment is moved out of
     // the call.
-    if (m_prepare || m_library.valid()) {
-        outOfTurn();
+    if (m_prepare) {
+        outOfTurn(call.kind, "nothing was prepared yet");
+    }
+    if (m_library.valid()) {
+        outOfTurn(call.kind, "a library was already taken");
     }
     m_library = SealedFile::adopt(std::move(call.attached), path);
 }
@@ -244,7 +291,7 @@
             // Stop answers with number 0 and the logs the plug-in collected.
             return returned(0, m_plugin->getLogs());
         default:
-            outOfTurn();
+            outOfTurn(call, "a plug-in does not take this call");
     }
 }
 
@@ -264,7 +311,7 @@
             m_hostChecker->stop();
             return returned();
         default:
-            outOfTurn();
+            outOfTurn(call, "a host checker does not take this call");
     }
 }
 
